The chord pruning test and the test for hollow heads in the flags each fill in head records field by field, and each states a head's side separately for the record and its rectangle. Have both describe a head once, so that side and rectangle cannot disagree.

Both loops turn a row of a local THead table into a CLocNote before passing it to AppendNote. They repeat the same steps: construct the note on stem.page, copy the step, convert filled to 0 or 1, and take the rectangle from HeadAt. The chord pruning loop also sets leftOfStem from h.left and passes h.left again to HeadAt. The flags loop never sets leftOfStem. It relies on the field's default of 0, while the false passed to HeadAt separately says that the head stands right of the stem. If someone changed that argument alone, the record would contradict its own rectangle without any compile error.

I put the common part into a small function next to HeadAt, NoteAt, which takes the stem, step, side and fill, and derives both leftOfStem and the rectangle from the one side argument. What differs stays in the loops: score matters only to the pruning case, and hollowByInk only to the flags case. Passing those two as further parameters would make each call carry a value that its test does not care about. Merging the two THead structs would have the same drawback, so they stay local to their tests.

The records come out the same as before. For the pruning row {136, false, false, 0.7}, the present lines give step 136, leftOfStem 0, filled 0, score 0.7 and the rectangle HeadAt(136, false). NoteAt gives the same values, and the loop then sets the score. For the flags row {121, true, true}, the present lines give step 121, filled 1, hollowByInk 1, the rectangle HeadAt(121, false) and leftOfStem 0 by default. With NoteAt, leftOfStem is still 0, but it now follows from the side that is passed in.

CLocNote is a plain record that is copied freely, so returning it by value is safe. AppendNote stores its own copy, and the local note may go out of scope after each pass as it does today. No new test is needed, because the tables and the expectations of both tests stay as they are and already cover the records.

@@ -38,6 +38,16 @@
   const int top = RowOfStep(step) - kHeadHeight / 2;
   const int l = left ? kStemLeft - kHeadWidth : kStemRight;
   return RECT{l, top, l + kHeadWidth, top + kHeadHeight};
+}
+
+// The record of such a head, for the stem's next slot.
+CLocNote NoteAt(const CLocStem& stem, int step, bool left, bool filled) {
+  CLocNote note(stem.page);
+  note.step = step;
+  note.leftOfStem = left ? 1 : 0;
+  note.filled = filled ? 1 : 0;
+  note.rect = HeadAt(step, left);
+  return note;
 }
 
 struct TStemPage {
@@ -262,12 +272,8 @@
   const THead heads[] = {{131, true, true, 0.9}, {130, true, true, 0.95}, {131, false, true, 0.8},
                          {136, true, true, 0.7}, {136, false, false, 0.7}};
   for (const THead& h : heads) {
-    CLocNote note(stem.page);
-    note.step = h.step;
-    note.leftOfStem = h.left ? 1 : 0;
-    note.filled = h.filled ? 1 : 0;
+    CLocNote note = NoteAt(stem, h.step, h.left, h.filled);
     note.score = h.score;
-    note.rect = HeadAt(h.step, h.left);
     stem.AppendNote(note, false);
   }
   stem.PruneChordHeads(&p.t.params);
@@ -297,11 +303,8 @@
   // ink though the head net called it filled.
   const THead heads[] = {{129, false, true}, {125, true, false}, {123, false, true}, {121, true, true}};
   for (const THead& h : heads) {
-    CLocNote note(stem.page);
-    note.step = h.step;
-    note.filled = h.filled ? 1 : 0;
+    CLocNote note = NoteAt(stem, h.step, false, h.filled);
     note.hollowByInk = h.hollowByInk ? 1 : 0;
-    note.rect = HeadAt(h.step, false);
     stem.AppendNote(note, false);
   }
   stem.OrderNotes();
